The egg, banana and milkshake feedings are written as chains of relative delays, although they run as parallel sequences that must meet at the same seconds. To learn when a step happens, a maintainer has to add up every delay before it. Changing one delay moves all later steps and can leave both chewing faces shown or hidden together. Write these feedings, and the step that ends the milk feeding, in seconds counted from the start of the feeding, and keep the two chewing faces in step from one description. What the child sees and hears, and when, must stay the same.

A feeding here consists of several sequences that start together and run on different sprites. The faces, the food on the table, the bitten copy of the food and the crumbs each have their own. They only look right if their steps coincide, yet each sequence is written as a chain of waits, so none of them states the second at which anything happens.

The comments already compensate for this. They give absolute times such as 0.9, 4.1 and 4.5 s, while the code below them holds 0.2f, 1.3f and repeat counts. The comment in the egg feeding even warns that a change to any delay must be matched in the other face's sequence. That warning describes a dependency which the code itself does not express.

The chewing faces are the worst case. In the egg feeding, one face runs eight rounds of `flashShownFirst` and a final showing. The other runs four rounds and then three rounds of `flashHiddenFirst`, behind a hand-made lead-in. The banana feeding mixes in `flashAfterPause` as well, because its second face starts its rounds at a different phase.

When I add up the waits, both feedings turn out to follow one pattern. The first face is shown at 0.9 s for 0.2 s, and again every 0.4 s. The second face is shown from the start, hidden at 1.3 s, shown at 1.5 s, and from then on hidden exactly while the first face is shown. The egg needs nine such flashes, the last from 4.1 to 4.3 s. The banana needs thirteen, the last from 5.7 to 5.9 s.

So I want two small file-local helpers. `timeline` takes pairs of a second and an action, and works out the waits between them. `chew` takes the two faces and a number of flashes, and derives both timelines from the same start and end values. Since one loop computes both faces, they can no longer drift apart. The three flash helpers then have no use and can go.

I considered keeping the chains and only naming the delays with constants. That would make the numbers easier to find, but a reader would still have to add them up, and a change would still shift everything after it. I also considered one scheduled callback that compares elapsed time with a table. It would replace the action system for no gain, and it would need state in the class. Building an ordinary `Sequence` keeps the way the feedings run, and `Sequence::create` already accepts a vector of parts.

A moved step shows the difference. Suppose the bitten egg should make its third shift at 4.4 s instead of 4.3 s. Today the second 1.3f in its chain becomes 1.4f, which also moves the flight home from 4.5 to 4.6 s and `enableTissueTouch` from 4.9 to 5.0 s, unless the following 0.2f is shortened to match. With absolute times, 4.3f becomes 4.4f and the flight still begins at 4.5 s.

Some actions take time themselves, so `timeline` has to add each action's duration to its clock. The egg's `MoveTo` starts at 4.5 s and lasts 0.4 s, and the hiding is due at 4.9 s. In float arithmetic, 4.5f + 0.4f need not equal 4.9f exactly, so the difference can be a tiny positive or negative number. A wait is therefore inserted only when it exceeds `kActionTimeEpsilon`, the engine's own tolerance of 1e-4 s. Otherwise the next action follows directly, as it does in the present chain.

Several moments may share a second. At 4.5 s the boiled egg is placed in the bowl and then shown, and at 6.8 s the whole banana gets the same treatment. The instant actions have a duration of 0, so no wait comes between them and they run in the order given. A moment that falls before the previous action has ended cannot start on time, so it starts when that action ends. The helper's comment has to say this, because a list in the wrong order would run late without any error.

Two details of the present feedings must survive. In the banana feeding, the first face is shown again at 6.1 s and stays until the closing call-back, so it gets a separate one-moment timeline after the thirteen flashes. The second face stays shown through the first flash, at 0.9 s, in both feedings, so `chew` must not hide it for that one. The eating sounds are not part of the faces' pattern. They get their own timeline, at 1.5 and 3.1 s for the egg and at 3.1 and 5.7 s for the banana, still run on the second face.

The boiled egg currently runs two sequences side by side: one hides it at 1.7 s, and the other returns it at 4.5 s. On a common clock these are simply four moments of one timeline, so I join them. The bitten egg keeps two, because its 1.3 s picture animation really overlaps its changes of place. The bitten banana keeps two for the same reason, but it needs to be shown at 1.7 s only once.

The milkshake feeding is shorter but reads better the same way. Its first face is shown at 0 s, hidden at 2 s, shown at 3 s and hidden at 5 s, and the other face changes at 2, 3 and 5 s. In the milk feeding, only the sequence that calls `stopExpression` after 4 s has a fixed end, so that one becomes a timeline. The alternating faces there repeat for ever and have no common end, so `RepeatForever` still fits them.

Tests should look at opacities and positions between the steps rather than on them. In the egg feeding at 1.4 s, the first face should have opacity 255 and the second 0. At 1.6 s these values should be swapped, both with the present chains and with the new timelines. At 4.6 s the boiled egg should be in its bowl and visible, while the bitten one is still moving.

The ends deserve checks too, because touches depend on them. Touches should be enabled again just after 4.9 s for the egg, 9.1 s for the banana, 5 s for the milkshake and 4 s for the milk, and not before. The waits are now computed by subtraction, so they may differ from the old literals by float rounding. That is far below the engine's tolerance, so I expect each step to fall in the same frame as now, and checks just before and after each end would confirm it.

@@ -2,13 +2,14 @@
  * Builds the kitchen from static flags, then drives it by touch: a touch opens a preparation
  * screen or marks an item as held, moves drag it and start a feeding when it reaches the mouth,
  * and letting go sends it home. Every pick-up raises `busy`, which drops once the item is back or
- * fed, so one item is in play at a time. A feeding is a set of parallel action sequences timed
- * from a common start. It turns touches off and relies on its last call-back, `enableTissueTouch`
- * or `stopExpression`, to turn them on again.
+ * fed, so one item is in play at a time. A feeding is a set of parallel actions, most of them
+ * timelines written in seconds from a common start. It turns touches off and relies on its last
+ * call-back, `enableTissueTouch` or `stopExpression`, to turn them on again.
  */
 #include "chapters/birth/KitchenScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/FrameAnimation.h"
 #include "app/Host.h"
@@ -78,6 +79,9 @@
 // Each move of the open tissue over a crumb or drops wipes this much opacity.
 constexpr int kWipePerMove = 3;
 constexpr float kCheckNextInterval = 0.5f;
+// Chewing: when the first flash begins, and how long each flash and each gap between two lasts.
+constexpr float kChewStart = 0.9f;
+constexpr float kFlashSeconds = 0.2f;
 
 engine::AudioEngine& audio() {
     return engine::Engine::current()->audio();
@@ -110,21 +114,47 @@
     return child->getBoundingBox().containsPoint(item->convertToNodeSpace(point->getPosition()));
 }
 
-// One flash of a face: shown for 0.2 s, then hidden for 0.2 s.
-engine::FiniteTimeAction* flashShownFirst() {
-    return steps({shown(), delay(0.2f), hidden(), delay(0.2f)});
-}
-
-// The other face's half of a flash: hidden for 0.2 s, then shown for 0.2 s.
-engine::FiniteTimeAction* flashHiddenFirst() {
-    return steps({delay(0.2f), hidden(), delay(0.2f), shown()});
-}
-
-// Leaves the face as it is for 0.2 s, then shows it for 0.2 s and hides it. Started together with
-// `flashShownFirst` on the other face, it fills that face's gaps; `flashHiddenFirst` has to start
-// 0.2 s later to do the same.
-engine::FiniteTimeAction* flashAfterPause() {
-    return steps({delay(0.2f), shown(), delay(0.2f), hidden()});
+// An action and the second of the feeding at which it begins.
+struct Moment {
+    float second;
+    engine::FiniteTimeAction* action;
+};
+
+// The moments, given in order of time, as one sequence that waits between them as needed. A moment
+// that falls before the previous action has ended starts when that action ends.
+engine::ActionInterval* timeline(const std::vector<Moment>& moments) {
+    std::vector<engine::FiniteTimeAction*> parts;
+    float clock = 0;
+    for (const Moment& moment : moments) {
+        const float wait = moment.second - clock;
+        // Anything shorter is only rounding: 4.5f + 0.4f need not be exactly 4.9f.
+        if (wait > engine::kActionTimeEpsilon) {
+            parts.push_back(delay(wait));
+            clock = moment.second;
+        }
+        parts.push_back(moment.action);
+        clock += moment.action->getDuration();
+    }
+    return engine::Sequence::create(parts);
+}
+
+// Chewing: `flashing` is shown `flashes` times. `resting` is shown from the start and, from the
+// second flash on, hidden during each flash. It is drawn on top, so the first flash lies behind it.
+void chew(engine::Sprite* flashing, engine::Sprite* resting, int flashes) {
+    std::vector<Moment> flashingMoments;
+    std::vector<Moment> restingMoments{{0, shown()}};
+    for (int i = 0; i < flashes; ++i) {
+        const float start = kChewStart + 2 * kFlashSeconds * static_cast<float>(i);
+        const float end = start + kFlashSeconds;
+        flashingMoments.push_back({start, shown()});
+        flashingMoments.push_back({end, hidden()});
+        if (i > 0) {
+            restingMoments.push_back({start, hidden()});
+            restingMoments.push_back({end, shown()});
+        }
+    }
+    flashing->runAction(timeline(flashingMoments));
+    resting->runAction(timeline(restingMoments));
 }
 
 }  // namespace
@@ -620,23 +650,16 @@
     eggFlag1 = false;
     reorderChild(boiledEgg, kLyingZ);
     boiledEgg->setTag(kUsedUp);
-    boiledEgg->runAction(steps({placeAt({318.33f, 400}), delay(1.7f), hidden()}));
-    // Runs beside the sequence above on the same sprite, both counted from the start. The egg
-    // hidden at 1.7 s is back in the bowl at 4.5 s, while `bittenEgg` still has 0.4 s of its way
-    // home to go.
-    boiledEgg->runAction(steps({delay(4.5f), placeAt(kEggInBowl), shown()}));
-    // A flash lasts 0.4 s, so the eight run from 0.9 to 4.1 s, and the last showing ends at 4.3 s.
-    feedingFace->runAction(
-        steps({delay(0.9f), repeated(8, flashShownFirst), shown(), delay(0.2f), hidden()}));
-    // From 1.3 s on this face is the opposite of the other one: hidden to 1.5 s, shown to 1.7 s,
-    // hidden to 1.9 s, and so on to 4.3 s. The eating sound falls at 1.5 and 3.1 s. A change to
-    // any delay here must be matched in the sequence above, or both faces show or vanish together.
+    // Back in the bowl at 4.5 s, while `bittenEgg` still has 0.4 s of its way home to go.
+    boiledEgg->runAction(timeline({{0, placeAt({318.33f, 400})},
+                                   {1.7f, hidden()},
+                                   {4.5f, placeAt(kEggInBowl)},
+                                   {4.5f, shown()}}));
+    // Nine flashes run from 0.9 to 4.3 s.
+    chew(feedingFace, secondFeedingFace, 9);
     secondFeedingFace->runAction(
-        steps({shown(), delay(0.9f), delay(0.2f), shown(), delay(0.2f), hidden(), delay(0.2f),
-               shown(), engine::CallFunc::create(this, &KitchenScene::eatingBananaSound),
-               repeated(4, flashHiddenFirst),
-               engine::CallFunc::create(this, &KitchenScene::eatingBananaSound),
-               repeated(3, flashHiddenFirst)}));
+        timeline({{1.5f, engine::CallFunc::create(this, &KitchenScene::eatingBananaSound)},
+                  {3.1f, engine::CallFunc::create(this, &KitchenScene::eatingBananaSound)}}));
     setTouchEnabled(false);
 
     engine::Engine::current()->spriteFrameCache().addSpriteFramesWithFile(
@@ -647,13 +670,16 @@
     bittenEgg->setOpacity(0);
     // Two sequences share this sprite: this one changes its picture every 1.3 s from 1.7 s on, and
     // the next one shifts its place at the same moments.
-    bittenEgg->runAction(steps({delay(1.7f), shown(), Animation1("egg%d.png", 3, 1.3f)}));
+    bittenEgg->runAction(timeline({{1.7f, shown()}, {1.7f, Animation1("egg%d.png", 3, 1.3f)}}));
     bittenEgg->runAction(
-        steps({delay(1.7f), placeAt({318.33f, 410}), delay(1.3f), placeAt({315, 420}), delay(1.3f),
-               placeAt({326.67f, 430}), delay(0.2f), engine::MoveTo::create(0.4f, kEggInBowl),
-               hidden(), engine::CallFunc::create(this, &KitchenScene::enableTissueTouch)}));
-    firstEggCrumb->runAction(steps({delay(2), engine::FadeIn::create(0.3f)}));
-    secondEggCrumb->runAction(steps({delay(4.8f), engine::FadeIn::create(0.3f)}));
+        timeline({{1.7f, placeAt({318.33f, 410})},
+                  {3, placeAt({315, 420})},
+                  {4.3f, placeAt({326.67f, 430})},
+                  {4.5f, engine::MoveTo::create(0.4f, kEggInBowl)},
+                  {4.9f, hidden()},
+                  {4.9f, engine::CallFunc::create(this, &KitchenScene::enableTissueTouch)}}));
+    firstEggCrumb->runAction(timeline({{2, engine::FadeIn::create(0.3f)}}));
+    secondEggCrumb->runAction(timeline({{4.8f, engine::FadeIn::create(0.3f)}}));
 }
 
 // Five bites (1.7 to 6.9 s), the banana back on its plate at 6.8 s with a
@@ -664,18 +690,14 @@
     cryFace->setOpacity(0);
     smileFace->setOpacity(0);
     wholeBanana->setOpacity(0);
-    // Thirteen flashes of 0.4 s run from 0.9 to 6.1 s. The face then stays shown until
+    // Thirteen flashes run from 0.9 to 5.9 s. From 6.1 s on the face stays shown until
     // `enableTissueTouch` hides it.
-    feedingFace->runAction(steps({delay(0.9f), repeated(13, flashShownFirst), shown()}));
-    // Five flashes fill the other face's gaps up to 2.9 s. Showing the face at 3.1 s supplies the
-    // 0.2 s offset `flashHiddenFirst` needs, so the next six stay in step up to 5.5 s. The eating
-    // sound falls at 3.1 and 5.7 s.
-    secondFeedingFace->runAction(steps(
-        {shown(), delay(0.9f), repeated(5, flashAfterPause), delay(0.2f), shown(),
-         engine::CallFunc::create(this, &KitchenScene::eatingBananaSound),
-         repeated(6, flashHiddenFirst), delay(0.2f), hidden(),
-         engine::CallFunc::create(this, &KitchenScene::eatingBananaSound), delay(0.2f), shown()}));
-    peeledBanana->runAction(steps({placeAt({307.5f, 370.94f}), delay(1.7f), hidden()}));
+    chew(feedingFace, secondFeedingFace, 13);
+    feedingFace->runAction(timeline({{6.1f, shown()}}));
+    secondFeedingFace->runAction(
+        timeline({{3.1f, engine::CallFunc::create(this, &KitchenScene::eatingBananaSound)},
+                  {5.7f, engine::CallFunc::create(this, &KitchenScene::eatingBananaSound)}}));
+    peeledBanana->runAction(timeline({{0, placeAt({307.5f, 370.94f})}, {1.7f, hidden()}}));
     setTouchEnabled(false);
     peeledBanana->setTag(kUsedUp);
 
@@ -685,18 +707,22 @@
     bittenBanana->setPosition(330.83f, 370.94f);
     addChild(bittenBanana, 2);
     bittenBanana->setOpacity(0);
-    bittenBanana->runAction(steps({delay(1.7f), shown(), Animation("banana%d.png", 5, 1.3f)}));
-    // Shifts at 1.7, 3.0, 4.3 and 5.6 s, sets off for the plate at 6.6 s and vanishes there at 7.0
-    // s. The closing 2.1 s keep touches off until the smile, shown from 6.8 to 8.8 s, is over.
-    bittenBanana->runAction(steps(
-        {delay(1.7f), shown(), placeAt({307.5f, 380.94f}), delay(1.3f), placeAt({301.67f, 390}),
-         delay(1.3f), placeAt({304.17f, 400}), delay(1.3f), placeAt({301.67f, 410}), delay(1),
-         engine::MoveTo::create(0.4f, kBananaOnPlate), hidden(), delay(2.1f),
-         engine::CallFunc::create(this, &KitchenScene::enableTissueTouch)}));
-    wholeBanana->runAction(steps({delay(6.8f), placeAt(kBananaOnPlate), shown()}));
+    bittenBanana->runAction(
+        timeline({{1.7f, shown()}, {1.7f, Animation("banana%d.png", 5, 1.3f)}}));
+    // Touches stay off until the smile below is over.
+    bittenBanana->runAction(
+        timeline({{1.7f, placeAt({307.5f, 380.94f})},
+                  {3, placeAt({301.67f, 390})},
+                  {4.3f, placeAt({304.17f, 400})},
+                  {5.6f, placeAt({301.67f, 410})},
+                  {6.6f, engine::MoveTo::create(0.4f, kBananaOnPlate)},
+                  {7, hidden()},
+                  {9.1f, engine::CallFunc::create(this, &KitchenScene::enableTissueTouch)}}));
+    wholeBanana->runAction(timeline({{6.8f, placeAt(kBananaOnPlate)}, {6.8f, shown()}}));
     smileFace->runAction(
-        steps({delay(6.8f), shown(), engine::CallFunc::create(this, &KitchenScene::playSmile),
-               delay(2), hidden()}));
+        timeline({{6.8f, shown()},
+                  {6.8f, engine::CallFunc::create(this, &KitchenScene::playSmile)},
+                  {8.8f, hidden()}}));
 }
 
 // She drinks for 4 s from the feeding bottle while its milk runs low;
@@ -714,7 +740,8 @@
     // This sequence is the feeding's clock: if it were stopped early, `stopExpression` would not
     // run and touches would stay off.
     normalFace->runAction(
-        steps({hidden(), delay(4), engine::CallFunc::create(this, &KitchenScene::stopExpression)}));
+        timeline({{0, hidden()},
+                  {4, engine::CallFunc::create(this, &KitchenScene::stopExpression)}}));
     // The two faces take turns in a cycle of 0.4 s, about ten times in the 4 s. They repeat for
     // ever and end only because `stopExpression` stops them.
     feedingFace->runAction(
@@ -726,20 +753,20 @@
 
 // She sips twice (at 0 and 1 s) and drinks for 5 s; the glass is back at 5 s.
 void KitchenScene::startMilkshakeFeeding() {
-    runAction(steps({engine::CallFunc::create(this, &KitchenScene::playDrinkingSound), delay(1),
-                     engine::CallFunc::create(this, &KitchenScene::playDrinkingSound)}));
+    runAction(timeline({{0, engine::CallFunc::create(this, &KitchenScene::playDrinkingSound)},
+                        {1, engine::CallFunc::create(this, &KitchenScene::playDrinkingSound)}}));
     setTouchEnabled(false);
     normalFace->setOpacity(0);
     milkshakeGlass->setTag(kUsedUp);
     milkshakeGlass->runAction(
-        steps({placeAt({251.67f, 325.94f}), delay(5), placeAt(kMilkshakeHome),
-               engine::CallFunc::create(this, &KitchenScene::enableTissueTouch)}));
+        timeline({{0, placeAt({251.67f, 325.94f})},
+                  {5, placeAt(kMilkshakeHome)},
+                  {5, engine::CallFunc::create(this, &KitchenScene::enableTissueTouch)}}));
     milkshakeDrops->runAction(engine::FadeIn::create(5));
-    // Shown from 0 to 2 s and from 3 to 5 s. The second face fills the gap from 2 to 3 s, and its
-    // last step falls at 5 s, together with the end of the feeding.
-    feedingFace->runAction(
-        steps({shown(), delay(2), hidden(), delay(1), shown(), delay(2), hidden()}));
-    secondFeedingFace->runAction(steps({delay(2), shown(), delay(1), hidden(), delay(2), shown()}));
+    // The second face fills the first one's gap, and its last step falls together with the end of
+    // the feeding.
+    feedingFace->runAction(timeline({{0, shown()}, {2, hidden()}, {3, shown()}, {5, hidden()}}));
+    secondFeedingFace->runAction(timeline({{2, shown()}, {3, hidden()}, {5, shown()}}));
 }
 
 // ---- call-backs
